A process that waits for a lock file can end up with a worthless lock. If the previous holder removes the file before letting go, the waiter gets the lock on the removed file, while the next process creates a new file at the same path and locks that one. Two commands then run at once. Whoever obtains the file lock or the command lock should hold it on the file the path names at that moment. The given timeout should cover the whole attempt. If the lock's folder is gone by then, the caller should get the open error, not a lock.

The weakness is in how a lock relates to its path. Both `lockFile` and `commandLock` open the file once, hand the descriptor to `waitForLock`, and return as soon as `flock` succeeds. `flock` locks the open file, not its name. Nothing after the successful call asks whether `path` still leads to that file.

That matters because the file can disappear during the wait. An uninstall that takes the command lock and then clears the data folder probably does exactly this. The waiter's descriptor keeps the removed file alive, so its next `flock` succeeds once the holder closes. The waiter then believes it is alone, although no later process can ever compete for that file.

Take a concrete sequence. Process A holds the lock on inode 101, and process B has opened the same file and polls it. A removes the file and closes its descriptor. With the present lines, B's `flock` on inode 101 returns 0 and B gets a lock. Process C now calls `lockFile` with a timeout of 0. `O_CREAT` makes inode 102, `flock` on it succeeds at once, and B and C both hold "the" lock.

With the new lines, B's `flock` on inode 101 still succeeds, but `stillNamed` compares `fstat` of the descriptor with `stat` of the path. The path is missing, so the answer is false. If the deadline has not passed, B closes the stale descriptor, opens the path again and creates inode 102, then locks that. When C comes along it opens inode 102 too, finds it locked, and with a timeout of 0 gets the null result that means the wait timed out. If C was faster than B, the roles are simply swapped.

The check has to come after `flock` succeeds, not before. A comparison made earlier can be out of date by the time the lock is granted. Once the lock is held on the file the path names, any process that opens the path gets the same inode and has to wait. What a holder does to the file while it still holds the lock remains the holder's own responsibility, because no check at acquisition can cover it.

One alternative is to forbid removing the lock file. That puts the burden on each caller that clears a folder, and the folder itself could then not be removed either. Another is to look at `st_nlink` after locking and treat 0 as stale. That misses a file that was renamed away and replaced, since its link count is still 1. Comparing `st_dev` and `st_ino` covers both cases.

Retrying means opening again, so the wait loop needs to know how each lock opens its file. The two functions differ there: `lockFile` opens with mode 0644 and nothing more, whereas `commandLock` runs `protectPath`, opens with `O_NOFOLLOW` and `O_NONBLOCK`, and checks and adjusts the file afterwards. I pass the opening step into a shared `takeLock` as a function. For the command lock this is important, because a reopened file must go through the same preparation as the first one. I therefore move its steps unchanged into `openCommandLock`.

`stillNamed` uses `stat`, not `lstat`. `lockFile` opens without `O_NOFOLLOW`, so its path may legitimately be a symbolic link. With `lstat` the link's own inode would never match the opened file, and the lock would be judged stale on each round. Only `ENOENT` means that the name is gone. Any other `stat` failure is returned as a "lock" error for the path, in the same form as a failing `flock`.

The deadline needs care. At present `waitForLock` computes it itself, after the file has been opened. If each retry computed a fresh one, a path replaced repeatedly could stretch the wait well past `timeoutSeconds`. I compute it once in `takeLock`, before the first open, and pass the time point down. The time spent in `protectPath` and `open` then counts towards the timeout, which is a small difference but fits the idea of one limit for the whole attempt.

A timeout of 0 must keep working for a free lock, and it does: `waitForLock` still tries `flock` before it looks at the clock. When the file turns out to be stale and the deadline has passed, `takeLock` returns the null result and does not go round again. That keeps the loop bounded even if something replaces the file over and over. For a caller with a timeout of 0 it means that a file swapped between its open and its `flock` is reported as busy, which is a fair description.

One result changes in a way callers can notice. If the whole folder was removed while a command waited, that command gets a lock on a deleted file today and carries on. Afterwards the reopen fails, and the caller receives the "open" error from `pathError`, marked `NotExist` for `ENOENT`. I prefer that to recreating the folder here, because who owns and prepares that folder is not for the lock to decide. How the commands word this error still has to be checked, but they already have to handle a failed open on the first attempt.

Ownership of the descriptor also becomes a little more involved, since a stale one must be closed on each round and a good one must end up in the returned lock. `FlockLock` currently closes a raw `int` in its destructor and is created before the wait so that it cleans up on failure. `posix::Fd`, from a header already included here, does this job and can be moved. `FlockLock` then just keeps an `Fd`, the open steps return `Result<Fd>`, and the stale descriptor is closed when it leaves the loop body. The separate `fd()` accessor has no further use.

In `openCommandLock` I leave the refusal of anything that is not a regular file with exactly one name as it stands. A file removed in the short time between its open and the `fstat` has a link count of 0 and is still refused with that message. Making it retry would mean loosening the condition, and I do not want to touch that check for the sake of such a narrow window. The wait on a held lock, where nearly all the time passes, lies after this step and is fully covered.

A test should hold `lockFile` on a temporary path, start a thread that waits on the same path with a few seconds of timeout, remove the file once the thread has had time to open it, and release the first lock. When the thread has its lock, a further `lockFile` with a timeout of 0 must return the null result. The present code hands out a second lock there. A second case removes the folder as well and expects the waiter to fail with an error for which `isNotExist` is true. A third keeps the lock held and the file in place and expects a null result after the timeout, so that the ordinary wait stays pinned down.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/format.h"
 #include "platform/fs.h"
@@ -19,6 +21,7 @@
 
 namespace platform {
 
+using posix::Fd;
 using posix::pathError;
 
 namespace {
@@ -37,12 +40,10 @@
 
 class FlockLock : public FileLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }  // closing releases the lock
-  int fd() const { return fd_; }
+  explicit FlockLock(Fd fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Fd fd_;  // closing releases the lock
 };
 
 }  // namespace
@@ -95,44 +96,90 @@
 
 namespace {
 
-// Waits for flock on the lock's file until the deadline.
-Result<std::unique_ptr<FileLock>> waitForLock(std::unique_ptr<FlockLock> lock,
-                                              const std::string& path, int timeoutSeconds) {
-  int fd = lock->fd();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// Opens the lock's file, creating it when it is missing.
+using OpenLockFile = std::function<Result<Fd>(const std::string& path)>;
+
+// Waits for flock on the lock's file until the deadline; false when the wait
+// timed out.
+Result<bool> waitForLock(const Fd& fd, const std::string& path, Clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
     int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) return fail(pathError("lock", path, err));
-    if (std::chrono::steady_clock::now() >= deadline) return std::unique_ptr<FileLock>();
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Whether `path` still leads to the file open at `fd`. Follows a link, as the
+// open in lockFile does.
+Result<bool> stillNamed(const Fd& fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return fail(pathError("lock", path, errno));
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(pathError("lock", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock on the file that `path` names. flock holds the open file, not
+// its name: when an earlier holder removed or replaced the file during the
+// wait, a lock on the old one keeps nobody out, so the path is opened again.
+// One deadline covers all the rounds.
+Result<std::unique_ptr<FileLock>> takeLock(const std::string& path, int timeoutSeconds,
+                                           const OpenLockFile& openFile) {
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    Result<Fd> fd = openFile(path);
+    if (!fd) return fail(fd.error());
+    auto taken = waitForLock(*fd, path, deadline);
+    if (!taken) return fail(taken.error());
+    if (!*taken) return std::unique_ptr<FileLock>();
+    auto current = stillNamed(*fd, path);
+    if (!current) return fail(current.error());
+    if (*current) return std::make_unique<FlockLock>(std::move(*fd));
+    if (Clock::now() >= deadline) return std::unique_ptr<FileLock>();
   }
 }
 
 }  // namespace
 
 Result<std::unique_ptr<FileLock>> lockFile(const std::string& path, int timeoutSeconds) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  return waitForLock(std::make_unique<FlockLock>(fd), path, timeoutSeconds);
+  return takeLock(path, timeoutSeconds, [](const std::string& file) -> Result<Fd> {
+    Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) return fail(pathError("open", file, errno));
+    return fd;
+  });
 }
 
-Result<std::unique_ptr<FileLock>> commandLock(const std::string& path, int timeoutSeconds) {
+namespace {
+
+// Opens the command lock's file, made root's alone, for each round of takeLock.
+Result<Fd> openCommandLock(const std::string& path) {
   // A planted link or extra name goes, an existing file becomes root's 0600.
   if (auto r = protectPath(path, Keep::PrivateFile); !r) return fail(r.error());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  auto lock = std::make_unique<FlockLock>(fd);  // closes it on every way out
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd.valid()) return fail(pathError("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(pathError("lock", path, errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(pathError("lock", path, errno));
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     return fail(Error(format("lock %s: not a plain file of its own", path)));
   }
   // flock needs only read access: nobody else may open the file at all.
-  if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 0600) != 0) {
+  if (::fchown(fd.get(), 0, 0) != 0 || ::fchmod(fd.get(), 0600) != 0) {
     return fail(pathError("lock", path, errno));
   }
-  return waitForLock(std::move(lock), path, timeoutSeconds);
+  return fd;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<FileLock>> commandLock(const std::string& path, int timeoutSeconds) {
+  return takeLock(path, timeoutSeconds, openCommandLock);
 }
 
 }  // namespace platform
